When an outside JSON file is faulty, the reported field path can mislead. A key that contains a dot or a square bracket reads like several nested keys, and an empty key disappears from the path. Very long keys and very deep nesting are repeated in full, so the report becomes unreadable.

Show such awkward keys in brackets and double quotes, for example `ads["a.b"].rate`. Shorten long keys, shown in the same quoted form, and leave out the middle of very deep paths. Paths of ordinary depth made of short, ordinary keys and indices must read exactly as they do today.

The field path is the part of a JSON problem that tells a person where to look. Today path() joins the open frames from the outermost in. It puts a dot before each key when there is text already, and it writes each array index in brackets. That works as long as the keys look like identifiers, but this text comes from players and tools, so nothing guarantees that they do.

The first weakness is ambiguity. The loop appends frame.key exactly as it was read, so a key that contains a dot cannot be told apart from two nested keys. A key that contains brackets can likewise look like an array index. The path then sends the reader to a place that may not exist in the file.

Take the text {"primary.fill_rate": 1, "primary.fill_rate": 2}. The repeated key is a single top-level key, yet the present lines report the field as primary.fill_rate. They report the same field when fill_rate is repeated inside an object called primary. With the new lines the first case gives ["primary.fill_rate"], while the nested case still gives primary.fill_rate.

The second weakness is the empty key, which JSON allows. Appending it adds nothing, and the check on text.empty() then also drops the dot before the next key. For {"": tru} the parser fails while it reads the value under the empty key, but the path is an empty string. describe() treats an empty field as no field at all and returns the problem alone. With the new lines the field is [""], so describe() names it.

The third weakness is size. The header promises that a 10 MB value is not repeated in full, and excerpt() exists for that purpose, but path() does not use it for keys. The number of steps has no limit either, because every open frame adds one. Callers such as the ad settings and the remote configuration pass the problem to describe(), so the whole path ends up in their message.

For the awkward keys I choose a bracketed form with a quoted string inside. It resembles the array index that the path already uses, and most programmers know it from JavaScript. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty key. A JSON Pointer would be unambiguous throughout, but it would change every ordinary path, and the header documents the form pieces[4].height.

The quoting itself can come from the JSON library. Building a json string from the key and calling dump() adds the double quotes and escapes any quote or backslash inside the key, so I do not have to write an escaping routine. dump() raises an exception on invalid UTF-8, which matters because parse_outside_json promises never to throw. The key comes from the parser, which rejects invalid UTF-8, and excerpt() does not cut inside a character, so dump() receives valid text here.

I keep the test for quoting narrow: the key is empty, or it contains a dot or a square bracket. A key with a space or a hyphen can still be read in only one way, so it stays as it is. Quoting everything that is not an identifier would alter many paths that are already clear, and callers or tests may depend on them.

The order of cutting and testing matters. I apply excerpt() first and test its result. A key that is cut ends in three dots, so it is always quoted, and the dots stay inside the quotes. Otherwise a cut key followed by another key would run together as four dots. I use the default limit of excerpt(), which is 60 bytes, because the level field checks already quote unknown keys with that same default.

Cutting must affect only the text of the path and not the detection of repeats. The set in each frame receives the whole key, so two long keys that differ only after the cut are still two different keys. That would be easy to break later by storing the short form in the frame, so I state it in a comment next to the insertion.

For depth I keep the eight outermost and the eight innermost steps and write [...] between them. The outer steps identify the section of the file and the inner ones identify the value, so dropping either end would lose something useful. Passing the finished path through excerpt() would be simpler, but it keeps only the beginning and would remove the value at fault. The marker cannot be mistaken for an index or for a quoted key.

The boundary needs care. A path of sixteen steps is written whole, and one of seventeen loses exactly its ninth step. For twenty opening brackets and nothing more, the present lines write [0] twenty times. The new lines write it eight times, then [...], then eight times again. The loop jumps straight to the inner steps, so the work does not grow with the depth either.

To know which steps are innermost, I need the number of steps before the loop starts. The present loop finds the end by breaking at an object that has no current key. Only the last frame can be in that state, because an outer object keeps its key until its child ends. The count is therefore the number of frames, less one if the last is an object between members. With no frames the count is zero and the path stays empty, as it does now for an empty file.

Tests should pin down a dotted key next to its nested twin, a bracketed key, an empty key at the top level and one with a child, and a key of 60 bytes next to one of 61. They should also cover paths of sixteen and seventeen steps, and two long keys that share their first 60 bytes and must not count as a repeat. The documented examples primary.fill_rate and pieces[4].height should be asserted unchanged. The signatures and the problem texts stay the same, so callers need no change unless one compares the field of an awkward key literally, which is unlikely but still has to be checked.

@@ -4,6 +4,9 @@
  * for each object or array still open. When the parser throws, those frames still describe where
  * it stopped, so the path can be read after the fact. A repeated key raises no exception in the
  * library, so the tracker notes it itself.
+ *
+ * The path is written for a person to read in one message. A key that would be mistaken for path
+ * punctuation is quoted, a long key is cut, and a very deep path keeps only its two ends.
  */
 #include "platform/outside_json.h"
 
@@ -21,6 +24,17 @@
 
 // Long enough for the library's message with its line and column.
 constexpr std::size_t longest_problem = 240;
+
+// A path with more steps than these two together keeps only its ends: the outer steps tell the
+// section of the file, the inner ones the value at fault.
+constexpr std::size_t outer_steps = 8;
+constexpr std::size_t inner_steps = 8;
+
+/// Whether a key would be misread if it stood bare in a path: an empty one vanishes, and a dot or
+/// a bracket looks like the start of another step.
+bool needs_quotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
 
 /// Follows the parser through the text, so an error or a repeated key can be placed.
 class PathTracker {
@@ -42,21 +56,21 @@
         return true;
     }
 
-    /// Where the parser is now: the value being read.
+    /// Where the parser is now: the value being read. The middle of a very deep path is replaced
+    /// by "[...]".
     std::string path() const {
         // Joins the frames from the outermost in: an object at key "pieces", an array at index 4
         // and an object at key "height" give "pieces[4].height".
+        const std::size_t steps = step_count();
+        const bool too_deep = steps > outer_steps + inner_steps;
         std::string text;
-        for (const Frame& frame : frames_) {
-            if (frame.is_object) {
-                // Only the innermost object can be between members, as an outer one keeps its key
-                // until its child ends.
-                if (!frame.has_key) break;
-                if (!text.empty()) text += '.';
-                text += frame.key;
-            } else {
-                text += fmt::format("[{}]", frame.next_index);
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (too_deep && step == outer_steps) {
+                // Go straight on to the first of the inner steps.
+                text += "[...]";
+                step = steps - inner_steps;
             }
+            append_step(text, frames_[step]);
         }
         return text;
     }
@@ -74,6 +88,16 @@
         std::set<std::string, std::less<>> keys;
     };
 
+    /// How many frames have a key or an index to show in the path.
+    std::size_t step_count() const {
+        if (frames_.empty()) return 0;
+        // Only the innermost object can be between members, as an outer one keeps its key until
+        // its child ends.
+        const Frame& innermost = frames_.back();
+        const bool between_members = innermost.is_object && !innermost.has_key;
+        return between_members ? frames_.size() - 1 : frames_.size();
+    }
+
     void open(bool is_object) {
         Frame frame;
         frame.is_object = is_object;
@@ -84,6 +108,8 @@
         Frame& frame = frames_.back();
         frame.key = parsed.get<std::string>();
         frame.has_key = true;
+        // The set holds whole keys, as only the path cuts them: two long keys that differ after
+        // the cut are no repeat.
         // The set refuses a key it already holds. Only the first repeat is kept, and parsing goes
         // on.
         if (!frame.keys.insert(frame.key).second && !problem_) {
@@ -101,6 +127,25 @@
         } else {
             ++frame.next_index;
         }
+    }
+
+    /// Adds the frame's index or key to the path: "[4]", ".height" or "[\"a.b\"]".
+    static void append_step(std::string& text, const Frame& frame) {
+        if (!frame.is_object) {
+            text += fmt::format("[{}]", frame.next_index);
+            return;
+        }
+        // Cut first: the "..." of a cut key contains dots, so such a key is always quoted and its
+        // dots cannot run into the one before the next key.
+        const std::string key = excerpt(frame.key);
+        if (needs_quotes(key)) {
+            // The library adds the quotes and escapes. It throws only on bad UTF-8, which the
+            // parser has already refused and excerpt does not produce.
+            text += fmt::format("[{}]", json(key).dump());
+            return;
+        }
+        if (!text.empty()) text += '.';
+        text += key;
     }
 
     std::vector<Frame> frames_;
@@ -133,6 +178,8 @@
 }
 
 std::string describe(const JsonProblem& problem) {
+    // The field is empty only when no key or index leads to the fault. An empty key does not end
+    // up here, as the path shows it as [""].
     if (problem.field.empty()) return problem.problem;
     return fmt::format("field '{}': {}", problem.field, problem.problem);
 }
